When a covering panel hides with the focus inside it, the focus goes back to the control that had it before. If the window has disabled or hidden that control in the meantime, the panel gives the focus to nothing, and keyboard users lose their place. In that case the focus should go to the next usable Tab stop after that control.

When the panel hides, verbergen computes zurueck, which is true when the focus was inside the panel, when the window has no focus widget, or when that widget is still inside the panel. It then calls setFocus on fokus_vorher_, but only if that control is enabled and visible within the window. If either check fails, there is no alternative branch and no setFocus call at all. The rule allows the window to disable a covered control while the panel is shown, and that setting holds after the panel hides, so this is an ordinary case and not a misuse.

Take a window whose focus chain has three controls A, B and C outside the panel, with the focus on A when the panel shows. If A is still usable afterwards, it gets the focus back, and that must stay as it is. If the window disables A meanwhile, isEnabled() is false, the condition fails, and verbergen leaves the focus wherever it happens to be, possibly on a control inside the hidden panel. With the fallback, the search starts after A and gives the focus to B. If B is hidden, it goes on to C. If C was the remembered control and is now hidden, the search wraps round the chain and reaches A.

I start from fokus_vorher_ and not from the beginning of the window, because the focus chain already says what comes after it, and the user then continues near the old position. Focusing the disabled or hidden control anyway would not help, since it cannot be worked with. The conditions for a usable Tab stop already stand in the geht lambda of fokus_hinein: enabled, visible to the window, and a focus policy that includes Qt::TabFocus. I move these three into a small shared helper, tabstopp, so that entering and leaving a panel use the same definition, while geht keeps its own null check and its innen check. The return keeps Qt::OtherFocusReason for the fallback too, because this is a restoration and not a press of Tab.

The search has to stop when it comes back to its starting control, since the focus chain is circular. If it finds no candidate, the focus stays as it is today. It also skips the window itself and anything that does not belong to this window, in case the remembered control has been moved to another one. Controls still covered by another panel should be disabled and are therefore passed over, and the controls of the panel that has just hidden fail the visibility check. If no control was remembered, or it has been deleted, there is no starting point, so nothing changes there.

The visible difference is limited to panels that hide when zurueck is true and the remembered control is unusable. If Qt has already moved the focus to some other control during hiding, the fallback may now choose a different one, namely the one following the old position. A test should disable the previously focused control while the panel is shown, hide the panel and expect the next Tab stop to be the window's focusWidget(). Further cases should hide the control instead, place a disabled neighbour after it, and confirm that a usable control still gets its focus back.

@@ -154,6 +154,11 @@
 
     bool innen(const QWidget* w) const { return w && (w == panel_ || panel_->isAncestorOf(w)); }
 
+    // Whether Tab can stop at w now, as far as fenster shows it.
+    static bool tabstopp(const QWidget* w, const QWidget* fenster) {
+        return w->isEnabled() && w->isVisibleTo(fenster) && (w->focusPolicy() & Qt::TabFocus);
+    }
+
     // A sibling panel shown and lying above this one: nothing of it is covered by this one.
     bool liegt_oben(const QWidget* w) const {
         const Abdecker* a = von(w);
@@ -205,15 +210,28 @@
         QWidget* jetzt = fenster->focusWidget();
         const bool zurueck = fokus_innen_ || !jetzt || innen(jetzt);
         fokus_innen_ = false;
-        if (zurueck && fokus_vorher_ && fokus_vorher_->isEnabled() && fokus_vorher_->isVisibleTo(fenster))
-            fokus_vorher_->setFocus(Qt::OtherFocusReason);
+        if (zurueck && fokus_vorher_) fokus_hinaus();
+    }
+
+    // Back to where the focus was before the panel showed; when the window
+    // disabled or hid that control meanwhile, to the next Tab stop after it.
+    void fokus_hinaus() {
+        QWidget* fenster = panel_->window();
+        QWidget* vorher = fokus_vorher_;
+        if (vorher->isEnabled() && vorher->isVisibleTo(fenster)) {
+            vorher->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        for (QWidget* n = vorher->nextInFocusChain(); n && n != vorher; n = n->nextInFocusChain())
+            if (n != fenster && fenster->isAncestorOf(n) && tabstopp(n, fenster)) {
+                n->setFocus(Qt::OtherFocusReason);
+                return;
+            }
     }
 
     void fokus_hinein() {
         QWidget* fenster = panel_->window();
-        auto geht = [&](QWidget* w) {
-            return w && innen(w) && w->isEnabled() && w->isVisibleTo(fenster) && (w->focusPolicy() & Qt::TabFocus);
-        };
+        auto geht = [&](QWidget* w) { return w && innen(w) && tabstopp(w, fenster); };
         if (geht(art_.fokus)) {
             art_.fokus->setFocus(Qt::TabFocusReason);
             return;
